The tests for the axis range helpers pin down typical inputs, but several results that the helpers promise at the edges go unchecked. Some neighbouring scale steps are not tested, nor is a range below the lower limit or wider than the limits. The same goes for recentring near a limit, a positive range that is already wide enough, longer label strides, texts with zeros before the point, ties between preferred numbers, and values that cannot be rounded. A regression there would shift axes or labels unnoticed. Please cover these cases, keeping the existing checks.

The checks in this file are good at typical values, but they leave room for wrong implementations that would still pass. I want to close the gaps where the helpers make a clear promise and no check here holds them to it. Only the tests change, and every new expectation has to follow from the documented behaviour or from a neighbouring check. I do not want to guess a result and then freeze it.

The scale steps are the clearest example. `AxisRanges.h` lists them as 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8 and 10 times a power of ten. The rows in `ScaleSteps` use 0, 7.7, 1.2, 0.033, 95, -7.7 and 250. Between them they reach the gaps 6 to 8, 1 to 1.5, 3 to 4 and 8 to 10, and they check that 2.5 is a step. No row has a value between 1.5 and 2, 2 and 2.5, 2.5 and 3, 4 and 5, or 5 and 6.

This matters for an input such as 4.5. Its floor should be 4 and its ceiling 5, but if the step 5 were lost, the ceiling would become 6 and all the present rows would still pass. With the new loop, 4.5 is the midpoint of the neighbours 4 and 5, so both results are checked directly. The negated value -4.5 has to give a floor of -5 and a ceiling of -4.

I could add five more rows to the table, but a loop over neighbouring steps states the rule better and covers all nine gaps. The loop takes the midpoint of each pair, which lies well away from both steps, so rounding noise in the scaling cannot move it to the wrong side. Running it at scales of 0.01, 1 and 1000 also covers small and large decades. `EXPECT_DOUBLE_EQ` fits here, as it does in the rows above, because products such as 1.5 times 0.01 are not exact.

For `clampRange`, the present check moves 90..110 down to 80..100 and the comment stresses that the width survives. That only exercises the upper limit. An implementation that forgot the lower one would pass this check. I add -10..10, which must become 0..20 for the same reason: the width of 20 is kept and the range moves inside.

The documentation also says that a range wider than the limits is cut. I use -50..200 for this, because it sticks out on both sides and can only become 0..100. A range such as 10..200 is less clear, since the wording leaves open whether the lower end should stay at 10, so I leave it out. The ranges 20..40 and 0..100 complete the table: both already fit, and both must come back unchanged, including the one that fills the limits exactly.

`recentreRange` promises a range of the same width around a value outside the range, and it also takes the limits. The existing call with 50 ends far away from both limits, so the limits have no effect there. Starting from 10..20, the value 98 would give 93..103, which has to move back to 90..100. The value 2 would then give -3..7, which has to become 0..10. All these numbers are whole, so exact comparison with `EXPECT_EQ` is safe.

`doubleRangeAround` gets one case as well. Doubling 20..80 about 50 would give -10..110, which is wider than the limits, so 0..100 is the only sensible result. I deliberately avoid doubling against one limit. There the result depends on whether the range is shifted or cut, and shifting is probably what happens, but the documentation of that function does not say so. I reset `r` before each of these groups, and the existing sequence sets it to 10..20 again anyway, so its later steps keep their inputs.

The check of `sanitizePositiveRange` with 10..10.5 shows that a narrow range grows to 9.475..11.025. It does not show that a sufficiently wide range is left alone. If the function added 5 % of the top at both ends every time, 2..10 would become 1.5..10.5 and the narrow case would not notice. The new check expects 2..10 to stay, which follows from the rule that the range must be at least a tenth of its top wide: 8 is far more than 1.

For `bandLabelStride`, the call with 1 and 1 gives 2, but a constant 2 for whole-octave bands would satisfy that as well. The documented result is the next number, so I loop over 0 to 5 bands and expect one more each time. For the other fractions the series continues to 24, so 12 bands with a fraction of 3 must give 24. For `decimalsFor`, 0.125 needs three decimals of the seven allowed, while a third uses up all five when five are allowed.

`writeTrimmedValue` is checked with 2.5 and 3.0 only. Neither has a zero before the point, so a trim that strips zeros and the point in one go would pass, yet it would turn 100 into "1". The new cases expect "100" for 100 and "0" for 0. They also expect "-0.25" for a negative value, and "1.2346" for 1.23456, because the format is "%.4f" and the fifth decimal rounds the fourth up.

The last group concerns `RoundToNiceNumber`. The comment there calls 1.125 the middle between 1.0 and 1.25, but only 1.12 is checked below it. A tie is documented to take the upper number, so 1.125 must give 1.25, and this value is exactly representable. Values that are not positive and finite must come back unchanged, so I check 0, a negative number and both infinities with `EXPECT_EQ`. NaN never equals itself, so it needs `std::isnan` instead, and with `std::numeric_limits` that calls for `<cmath>` and `<limits>`.

@@ -4,6 +4,9 @@
  * helpers one after another on the same range, so there each expected value is also the input of
  * the next step.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/util/PreferredNumbers.h"
@@ -20,6 +23,21 @@
              { -7.7, -8, -6 }, { 250, 250, 250 } }) {
         EXPECT_DOUBLE_EQ(floorToScaleStep(c.x), c.floor) << c.x;
         EXPECT_DOUBLE_EQ(ceilToScaleStep(c.x), c.ceil) << c.x;
+    }
+    // Halfway between two neighbouring steps the floor is the lower one and the ceiling the upper
+    // one, whatever the power of ten. Below zero the two swap.
+    for (const double scale : { 0.01, 1.0, 1000.0 }) {
+        double below = 1.0;
+        for (const double above : { 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0 }) {
+            const double low = below * scale;
+            const double high = above * scale;
+            const double x = (low + high) / 2;
+            EXPECT_DOUBLE_EQ(floorToScaleStep(x), low) << x;
+            EXPECT_DOUBLE_EQ(ceilToScaleStep(x), high) << x;
+            EXPECT_DOUBLE_EQ(floorToScaleStep(-x), -high) << -x;
+            EXPECT_DOUBLE_EQ(ceilToScaleStep(-x), -low) << -x;
+            below = above;
+        }
     }
 }
 
@@ -78,6 +96,28 @@
     // The range is shifted, not cut: its width of 20 survives as 80..100.
     clampRange(r, limits);
     EXPECT_EQ(r, (ValueRange { 80, 100 }));
+    struct Case {
+        ValueRange in, out;
+    };
+    // Below the lower limit the range moves up. One wider than the limits is cut to them, and one
+    // that fits already stays, even when it fills them.
+    for (const Case& c : { Case { { -10, 10 }, { 0, 20 } }, { { -50, 200 }, { 0, 100 } },
+             { { 20, 40 }, { 20, 40 } }, { { 0, 100 }, { 0, 100 } } }) {
+        ValueRange shown = c.in;
+        clampRange(shown, limits);
+        EXPECT_EQ(shown, c.out) << c.in.low << ".." << c.in.high;
+    }
+    // About 98 the range would end at 103, and about 2 it would begin at -3. Both times it moves
+    // back inside with its width of 10.
+    r = { 10, 20 };
+    recentreRange(r, 98, limits);
+    EXPECT_EQ(r, (ValueRange { 90, 100 }));
+    recentreRange(r, 2, limits);
+    EXPECT_EQ(r, (ValueRange { 0, 10 }));
+    // Twice 20..80 would be -10..110, which is wider than the limits.
+    r = { 20, 80 };
+    doubleRangeAround(r, 50, limits);
+    EXPECT_EQ(r, (ValueRange { 0, 100 }));
     r = { 10, 20 };
     recentreRange(r, 15, limits);
     EXPECT_EQ(r, (ValueRange { 10, 20 }));
@@ -103,6 +143,10 @@
     sanitizePositiveRange(r);
     EXPECT_DOUBLE_EQ(r.low, 9.475);
     EXPECT_DOUBLE_EQ(r.high, 11.025);
+    // A range that is wide enough stays.
+    r = { 2, 10 };
+    sanitizePositiveRange(r);
+    EXPECT_EQ(r, (ValueRange { 2, 10 }));
 
     // Each result is larger than the first argument: with 3 as the second, 3 gives 6 and 6 gives
     // 12.
@@ -111,12 +155,24 @@
     EXPECT_EQ(bandLabelStride(2, 3), 3);
     EXPECT_EQ(bandLabelStride(3, 3), 6);
     EXPECT_EQ(bandLabelStride(6, 3), 12);
+    EXPECT_EQ(bandLabelStride(12, 3), 24);
+    // With 1 as the second argument the result is simply the next number.
+    for (int bands = 0; bands < 6; ++bands) {
+        EXPECT_EQ(bandLabelStride(bands, 1), bands + 1) << bands;
+    }
 
     EXPECT_EQ(decimalsFor(0.25, 7), 2);
+    EXPECT_EQ(decimalsFor(0.125, 7), 3);
     EXPECT_EQ(decimalsFor(10, 7), 0);
     EXPECT_EQ(decimalsFor(1.0 / 3, 2), 2);
+    EXPECT_EQ(decimalsFor(1.0 / 3, 5), 5);
     EXPECT_EQ(writeTrimmedValue(2.5), L"2.5");
     EXPECT_EQ(writeTrimmedValue(3.0), L"3");
+    // Zeros before the point stay, and the fifth decimal rounds the fourth.
+    EXPECT_EQ(writeTrimmedValue(100.0), L"100");
+    EXPECT_EQ(writeTrimmedValue(0.0), L"0");
+    EXPECT_EQ(writeTrimmedValue(-0.25), L"-0.25");
+    EXPECT_EQ(writeTrimmedValue(1.23456), L"1.2346");
 }
 
 TEST(AxisRangesTest, NiceNumbersOfBandLabels)
@@ -124,8 +180,16 @@
     EXPECT_DOUBLE_EQ(RoundToNiceNumber(1.19, 3), 1.25);
     // 1.12 lies just under 1.125, the middle between 1.0 and 1.25, so it goes down.
     EXPECT_DOUBLE_EQ(RoundToNiceNumber(1.12, 3), 1.0);
+    // The middle itself is a tie, which takes the upper number.
+    EXPECT_DOUBLE_EQ(RoundToNiceNumber(1.125, 3), 1.25);
     EXPECT_DOUBLE_EQ(RoundToNiceNumber(1010, 1), 1000);
     // Finer than 24 bands an octave takes the 24-band series.
     EXPECT_DOUBLE_EQ(RoundToNiceNumber(1.04, 48), RoundToNiceNumber(1.04, 24));
     EXPECT_DOUBLE_EQ(RoundToNiceNumber(1.04, 48), 1.03);
+    // Values that are not positive and finite come back unchanged.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : { 0.0, -1.19, infinity, -infinity }) {
+        EXPECT_EQ(RoundToNiceNumber(x, 3), x) << x;
+    }
+    EXPECT_TRUE(std::isnan(RoundToNiceNumber(std::numeric_limits<double>::quiet_NaN(), 3)));
 }
